The page box's metadata getters are defined in two separate lists, so uuid, xml, lbl, jp2i and iptc each have their metadata kind and box type paired twice. If the two lists drift apart, a count or an n-th box getter no longer fits the position getter of the same name. State each pairing once, and keep the existing functions and their results as they are.

The page's metadata getters come from two macro lists. The first calls JPM_INDEXED_METADATA_GETTERS for six names and defines a count and an n-th box getter for each. The second calls PAGE_METADATA_INDEX for five of those names and defines the position getter. For uuid, xml_, lbl_, jp2i and iptc, the same kind and type are therefore written in both lists. The comment above the type constants warns that a kind and its type must name the same sort of box wherever they are passed together, and the second list doubles the places where that can go wrong. The compiler cannot help, because pairing kMetaXml with kLbl is valid C++.

I fold the two lists into one local macro, PAGE_METADATA_GETTERS. It invokes JPM_INDEXED_METADATA_GETTERS with its own name, kind and type, and then defines the _Index function with the body it has today. A kind-to-type table would go further, but the shared macro takes the type as an argument and MetaPosition takes one too, so a table would touch more code for little extra safety. Putting the position getter into the shared macro is also wrong here: that macro lives in a header and takes a box type parameter, so it is meant for other boxes as well, and they probably have no such getter.

The name uinf needs care. It has a count and a box getter today but no position getter, and running it through the new macro would define an extra external function, JPM_Box_page_Get_uinf_Index, that nobody has asked for. It therefore keeps its direct JPM_INDEXED_METADATA_GETTERS line, with a short comment that says why it stands apart. The comment on the type constants should now say that the pairing happens once, and the comment above the getters has to mention the position getter. I keep its IPTC remark tied to the count and the n-th box getter, since that is what it describes today.

Take xml_ as an example. At present one line yields JPM_Box_page_Get_xml__Num and JPM_Box_page_Get_xml_, and another line further down yields JPM_Box_page_Get_xml__Index, which calls MetaPosition with kMetaXml and kXml. With the single line PAGE_METADATA_GETTERS(xml_, kMetaXml, kXml), the same three functions come out with the same arguments. For iptc, JPM_BOX_TYPE_UUID_IPTC now passes through one more macro level. That is harmless as long as it expands to an expression without a top-level comma, which is almost certain for a type constant, and a compile confirms it.

Behaviour does not change, so existing tests should pass as they are. A useful test puts two 'uuid' boxes on a page, the second of them IPTC. It expects a uuid count of 2 and an iptc count of 1, and checks that uuid number 1 and iptc number 0 are the same box. For a kind such as xml_, it can also check that the sub-box at the reported position is the box the n-th getter returns, which ties together the functions that now share one line.

@@ -14,8 +14,9 @@
 using mrc::jpm::Overflow;
 using mrc::jpm::SlotSpec;
 
-// These are the types given to the lookups, while counts go by MetaKind. Wherever the two are
-// passed together they must name the same sort of box, or a count will not fit its getter.
+// These are the types given to the lookups, while counts go by MetaKind. Each kind is paired with
+// its type once, where the page's metadata getters are defined. The two must name the same sort of
+// box, or a count will not fit its getter.
 constexpr uint64_t kUuid = JPM_BOX_TYPE('u', 'u', 'i', 'd');
 constexpr uint64_t kUinf = JPM_BOX_TYPE('u', 'i', 'n', 'f');
 constexpr uint64_t kXml = JPM_BOX_TYPE('x', 'm', 'l', ' ');
@@ -100,27 +101,25 @@
     return mrc::jpm::GetListEntry(index->list, index->listCount, i, sub);
 }
 
-// Each line defines a count and an n-th box getter. The uuid pair includes IPTC boxes: if the
-// second of two 'uuid' boxes is IPTC, it is both uuid number 1 and iptc number 0.
-JPM_INDEXED_METADATA_GETTERS(page, kPageIndex, uuid, kMetaUuid, kUuid)
-JPM_INDEXED_METADATA_GETTERS(page, kPageIndex, uinf, kMetaUinf, kUinf)
-JPM_INDEXED_METADATA_GETTERS(page, kPageIndex, xml_, kMetaXml, kXml)
-JPM_INDEXED_METADATA_GETTERS(page, kPageIndex, lbl_, kMetaLbl, kLbl)
-JPM_INDEXED_METADATA_GETTERS(page, kPageIndex, jp2i, kMetaJp2i, kJp2i)
-JPM_INDEXED_METADATA_GETTERS(page, kPageIndex, iptc, kMetaIptc, JPM_BOX_TYPE_UUID_IPTC)
-
-#define PAGE_METADATA_INDEX(name, kind, type)                                           \
+// Each line defines a count, an n-th box getter and a getter of that box's position among all
+// sub-boxes. The uuid count and n-th box getter include IPTC boxes: if the second of two 'uuid'
+// boxes is IPTC, it is both uuid number 1 and iptc number 0.
+#define PAGE_METADATA_GETTERS(name, kind, type)                                         \
+    JPM_INDEXED_METADATA_GETTERS(page, kPageIndex, name, kind, type)                    \
     long JPM_Box_page_Get_##name##_Index(JPM_Box_S* box, JPM_Memory_S* memory,          \
                                          JPM_Read_Data_S* read_data, uint64_t n,        \
                                          uint64_t* position) {                          \
         return MetaPosition(box, memory, read_data, mrc::jpm::kind, type, n, position); \
     }
-PAGE_METADATA_INDEX(uuid, kMetaUuid, kUuid)
-PAGE_METADATA_INDEX(xml_, kMetaXml, kXml)
-PAGE_METADATA_INDEX(lbl_, kMetaLbl, kLbl)
-PAGE_METADATA_INDEX(jp2i, kMetaJp2i, kJp2i)
-PAGE_METADATA_INDEX(iptc, kMetaIptc, JPM_BOX_TYPE_UUID_IPTC)
-#undef PAGE_METADATA_INDEX
+PAGE_METADATA_GETTERS(uuid, kMetaUuid, kUuid)
+PAGE_METADATA_GETTERS(xml_, kMetaXml, kXml)
+PAGE_METADATA_GETTERS(lbl_, kMetaLbl, kLbl)
+PAGE_METADATA_GETTERS(jp2i, kMetaJp2i, kJp2i)
+PAGE_METADATA_GETTERS(iptc, kMetaIptc, JPM_BOX_TYPE_UUID_IPTC)
+#undef PAGE_METADATA_GETTERS
+
+// 'uinf' boxes have a count and an n-th box getter, but no position getter.
+JPM_INDEXED_METADATA_GETTERS(page, kPageIndex, uinf, kMetaUinf, kUinf)
 
 long JPM_Box_page_Get_misc_Num(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
                                uint64_t* count) {
